When a receipt's chain fails because the issuer of its topmost certificate can't be found, the chain's reason gives the error and the subject of the certificate it concerns, but not the issuer that is missing. Someone examining such a receipt has to look that up separately. The reason should also say where the chain stops and which issuer was not found. Other chain failures should read as they do now.

The reason for a failed chain is composed from `s.chainErrors.front()`: its `Line()`, its subject in parentheses when there is one, and a count of the other errors. For a missing issuer, the subject is that of the certificate whose issuer was sought, so the reason names the certificate that was found and leaves out the one that wasn't. The missing issuer's name is what tells a reader whether the receipt lacks an intermediate or was issued under some other root. It is already at hand, because the certificate at the error's depth holds its issuer's name.

I put the extra words into the fact's reason and leave `ChainError` alone. Its `text` and `Line()` are documented as following what `openssl verify` prints, and the JSON output writes `Line()` for each error, so extending either would change a format that readers may match against. I also append the new clause after the error count, so the existing wording stays intact as the start of the reason. To name the issuer as certificates are already named in reasons, I split `Called` so that an `X509_NAME` can be passed directly. The version that takes a certificate passes its subject name on and returns the same quoted text as before: the common name, or the whole name when there is no common name.

Two codes mean that an issuer could not be found: `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT` and `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY`. I search the whole error list for them, because another error, such as one about the signer's key, could probably be recorded first. The error's depth indexes `chain`, with the signer at 0, and I check it against the chain's size before using it. A depth outside the chain adds no clause. The wording says that the issuer "was not found", not that the receipt lacks a certificate of that name, because libcrypto can also pass over a carried certificate of the right name when its key identifier doesn't match.

Take a signer with common name `Test Signer`, issued by `Test Intermediate`, where the first error is code 20 at depth 0, the subject is `CN=Test Signer` and one more error follows. Today the reason is `error 20 at 0 depth lookup: unable to get local issuer certificate (CN=Test Signer) and 1 more errors`. With the change, the same text continues with `; the chain stops at "Test Signer", whose issuer "Test Intermediate" was not found`. For a self-signed signer outside the trusted root, the error is code 18, which is neither of the two codes, so its reason stays as it is unless one of them is also recorded.

The comment about how the reason ends has to be updated, since the count is no longer always last. A test should examine a receipt that carries only its signer and check that the reason names both the signer and the missing issuer. A second test should check that a chain ending in an untrusted self-signed root gets no such clause. The verdict's summary probably quotes the chain's reason, so it would gain the same words, while the conditions that set `s.chain.holds` don't change.

@@ -81,10 +81,31 @@
   return text;
 }
 
-// A certificate's name for a reason: its common name, else its whole subject.
+// A name for a reason: its common name, else the whole name.
+std::string Called(const X509_NAME* name) {
+  std::string cn = CommonName(name);
+  return text::Quote(cn.empty() ? NameText(name) : cn);
+}
+
+// A certificate's name for a reason: that of its subject.
 std::string Called(const X509* x) {
-  std::string cn = CommonName(X509_get_subject_name(x));
-  return text::Quote(cn.empty() ? NameText(X509_get_subject_name(x)) : cn);
+  return Called(X509_get_subject_name(x));
+}
+
+// Where a chain stops for want of an issuer, and which issuer that is, to follow the chain's
+// reason. Empty when no error says that an issuer is missing. An error's depth is the index of
+// its certificate in `chain`.
+std::string MissingIssuer(const std::vector<ChainError>& errors, const std::vector<X509*>& chain) {
+  for (const ChainError& e : errors) {
+    if (e.code != X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT &&
+        e.code != X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY)
+      continue;
+    if (e.depth < 0 || static_cast<std::size_t>(e.depth) >= chain.size()) continue;
+    const X509* last = chain[static_cast<std::size_t>(e.depth)];
+    return "; the chain stops at " + Called(last) + ", whose issuer " +
+           Called(X509_get_issuer_name(last)) + " was not found";
+  }
+  return {};
 }
 
 // ASN1_TIME_to_tm reads both UTCTime and GeneralizedTime into a UTC struct tm, so tm_year 123 and
@@ -404,11 +425,12 @@
     s.chain = {false, "the chain could not be verified"};
   } else {
     const ChainError& first = s.chainErrors.front();
-    // The first error sets the reason, followed by a count of the rest: three errors end in " and
-    // 2 more errors".
+    // The first error sets the reason, followed by a count of the rest (three errors give " and
+    // 2 more errors") and then by the issuer that was not found, if that is among the errors.
     s.chain = {false, first.Line() + (first.subject.empty() ? "" : " (" + first.subject + ")")};
     if (s.chainErrors.size() > 1)
       s.chain.reason += " and " + std::to_string(s.chainErrors.size() - 1) + " more errors";
+    s.chain.reason += MissingIssuer(s.chainErrors, chain);
   }
 
   if (created) {
